The M3U reader tests describe one playlist twice: as lines of text and as a separate list of expected paths. When a line is misread, only the whole lists differ, and nothing says which line was at fault. A rejected line is never checked apart from its neighbours. The encoding cases compare decoded text but never look for a file of that name, and lines with a Windows separator are barely covered. Each playlist line should stand beside the file it names and also be tested alone, and the encoding and separator cases should reach real files.

The `Playlist` helper describes its content three times. It makes the track files with a run of `writeFile` calls, appends the lines through the `line` lambda, and then fills `expected` with the paths that should come out. The link between a line such as `../x.mp3` and its result `lists + "/../x.mp3"` exists only in the order of those blocks. Whoever adds a line has to keep all three in step by hand.

The reader tests then compare the complete result of `trackPaths` with the complete `expected`. That comparison is right and stays, because order matters. It is a poor diagnosis, though. If a rejected line such as `Sub` started to be accepted, the failure would print two long lists, each of them holding a path of more than 2000 bytes, and leave the reader to find the difference.

The root of this is that a line has no record of its own. I introduce `PlaylistLine`, which holds the text as it stands in the file and the file it names, with an empty `file` for a line that must be passed over. `Playlist` fills a vector of these. Its `names` lambda makes the track, records the line and extends `expected`, while `passedOver` records a line without a file. The track, the line and the expected path now come from one call.

The bytes of the generated playlist must not change, because other tests use it as well. The loop puts `lineEnd` before every line except the first, so `last.mp3` still ends the file without a line end. The byte-order mark becomes part of the first line's text, `\xEF\xBB\xBF#EXTM3U`, which gives the same bytes as appending the mark and then the comment. The values in `expected` keep their spelling and order.

One order does change. The folder `Folder.mp3` and the FIFO used to be made after the track files, so `Lists` already existed. The tracks are now made as their lines are recorded, which is later, so I create `Folder.mp3` first. `create_directories` makes `Lists` on the way, and `mkfifo` then has a folder to work in. The track for `../x.mp3` is written through `Lists/..`, which resolves by then.

With the lines recorded, `expectEachLineAlone` can write each one into a playlist of its own and read it back. It does so once with CR LF and once with a bare line feed. A line with a file must give exactly that path, and a line without one must give an empty array. It also asserts that the array is not null: the reader's header says null means the playlist could not be read, which is a different answer from a playlist that names nothing.

I considered calling `ZvM3uReader::resolveLine` directly, since it is public and takes a single line. Its comment says it is given the playlist's folder, but not whether that folder ends with a separator. A test would have to settle that question, which is not what I want to pin down. Going through `trackPaths` relies only on its documented contract, and it covers the splitting of lines as well. The cost is one small file per line and line end.

Take `pipe.mp3` as an example. Under the present code it is one of several rejected lines between `Music/a.mp3` and the deep name, and its only check is that nothing extra appears in the full list. Under the new code it is also read from a playlist holding only `pipe.mp3` and a line end. The expected result is an empty vector, and a failure prints `pipe.mp3`. The message is cut to 80 bytes, because the line padded with 4100 slashes would otherwise flood the output.

The encoding table has a similar gap. It compares `decodeLine` with the expected text, and several of its comments say a sequence is not UTF-8, yet `isValidUtf8` is never asked. I add a `valid` column and check it. I also create a file under each decoded name with `.mp3` appended, and read the original bytes with the same suffix as a playlist line. For `Caf\xE9` the present check stops at the string `Caf\xC3\xA9`; the new one also requires `Caf\xC3\xA9.mp3` to be found on disk.

Appending `.mp3` does not change how any of these lines are classified. The cut-short `\xC3` is followed by a dot, which is no continuation byte, so that line is still read as Windows-1252. The `\xEF\xBB\xBFplain` case gains the most. In the shared playlist the mark stands before a comment, where keeping it would go unnoticed because no file has that name. Read as `plain.mp3` after the mark, a mark that is kept makes the lookup fail.

I add two rows to the table. Plain ASCII is the ordinary case and was missing. The other is `a \xC3\xA9 b \xE9`, which holds a valid two-byte sequence and then a stray byte. The header says a line is either valid UTF-8 or read as Windows-1252, so the whole line falls back and the earlier sequence becomes the two characters U+00C3 and U+00A9. A decoder that repaired only the bad byte would pass every present row and fail this one.

Windows separators currently appear in one line, `Sub\Caf...`, mixed with an encoding question. The reader's header states the rule: a line that names nothing with its backslash is tried again with a slash. The new test covers `Music\a.mp3`, `..\x.mp3` and a mixture of both separators, plus names in which the backslash is a real character. When both `Both\b.mp3` and `Both/b.mp3` exist, the name as written wins. `Music\missing.mp3` must still give nothing.

Those literal-backslash files do not belong in `Playlist`. The program tests import that playlist into the library and compare the stored folder and file name, and `ZvFileManager.h` notes that `stringByAppendingPathComponent` also splits on a backslash. The import would probably need its own decision about such names, so I keep these files to a reader-only test.

The test for repeated names gets one more spelling. It reads `a.mp3` twice in relative form, and I add the same file by its absolute path. All three lines lead to `root + "/a.mp3"`, so the result must hold that path three times. This pins that repeats are kept even when the lines differ in text.

@@ -1,7 +1,8 @@
 // M3U import: the reader on generated playlists (line ends, comments, encodings, relative and
 // absolute names, Windows separators, what is no regular file, long lines, the last line
-// without its line end) and command 32937 in the program: lists of exactly the regular files
-// in order, names made unique, the messages, and an exported list read back.
+// without its line end), each kind of line also read alone, and command 32937 in the program:
+// lists of exactly the regular files in order, names made unique, the messages, and an
+// exported list read back.
 #include "app/browser/ZvM3uReader.h"
 #include "foundation/ZvFileManager.h"
 #include "library/ZvDatabase.h"
@@ -37,63 +38,86 @@
     return out;
 }
 
+// One line of a playlist without its line end, and the path it must give: empty when the line
+// must be passed over.
+struct PlaylistLine
+{
+    std::string text;
+    std::string file;
+};
+
 // A folder of track files and one playlist naming them in every way a playlist can, with
-// entries that must be passed over between them.
+// entries that must be passed over between them. Each line is kept beside the file it names.
 struct Playlist
 {
     explicit Playlist(const std::string& root, const std::string& lineEnd = "\r\n")
     {
         const std::string lists = root + "/Lists";
-        writeFile(lists + "/Sub/Caf\xC3\xA9 \xE2\x80\x99Live\xE2\x80\x99.mp3", "audio");
-        writeFile(lists + "/Don\xE2\x80\x99t.mp3", "audio");
-        writeFile(root + "/Music/abs.mp3", "audio");
-        writeFile(root + "/x.mp3", "audio");
-        writeFile(lists + "/Music/a.mp3", "audio");
-        writeFile(lists + "/last.mp3", "audio");
+        // A line that names a track: the track is made, and reading the line must give `file`.
+        const auto names = [&](const std::string& text, const std::string& file) {
+            writeFile(file, "audio");
+            lines.push_back({text, file});
+            expected.push_back(file);
+        };
+        // A line that must be passed over.
+        const auto passedOver = [&](const std::string& text) { lines.push_back({text, ""}); };
         // A name of more than 2048 bytes, read as one line.
         std::string deep;
         for (int i = 0; i < 12; ++i)
             deep += std::string(200, char('a' + i)) + "/";
         deep += "deep.mp3";
-        writeFile(lists + "/" + deep, "audio");
+        fs::create_directories(lists + "/Folder.mp3");
         ::mkfifo((lists + "/pipe.mp3").c_str(), 0600);
-        fs::create_directories(lists + "/Folder.mp3");
-
-        const auto line = [&](const std::string& text) { m3u += text + lineEnd; };
-        m3u += "\xEF\xBB\xBF";
-        line("#EXTM3U");
-        line("#EXTINF:215,Someone - Caf\xE9");
-        line("Sub\\Caf\xE9 \x92Live\x92.mp3");   // Windows-1252, Windows separator
-        line("#EXTINF:-1,Don't");
-        line("Don\xE2\x80\x99t.mp3");            // UTF-8
-        line("");
-        line(root + "/Music/abs.mp3");
-        line("../x.mp3");
-        line("Music/a.mp3");
-        line("missing.mp3");
-        line("pipe.mp3");
-        line("/dev/zero");
-        line("Folder.mp3");
-        line("Sub");
-        line(std::string(4100, '/') + root.substr(1) + "/Music/abs.mp3");   // too long: skipped whole
-        line(deep);
-        m3u += "last.mp3";   // no line end
+
+        passedOver("\xEF\xBB\xBF#EXTM3U");
+        passedOver("#EXTINF:215,Someone - Caf\xE9");
+        names("Sub\\Caf\xE9 \x92Live\x92.mp3",   // Windows-1252, Windows separator
+              lists + "/Sub/Caf\xC3\xA9 \xE2\x80\x99Live\xE2\x80\x99.mp3");
+        passedOver("#EXTINF:-1,Don't");
+        names("Don\xE2\x80\x99t.mp3", lists + "/Don\xE2\x80\x99t.mp3");   // UTF-8
+        passedOver("");
+        names(root + "/Music/abs.mp3", root + "/Music/abs.mp3");
+        names("../x.mp3", lists + "/../x.mp3");
+        names("Music/a.mp3", lists + "/Music/a.mp3");
+        passedOver("missing.mp3");
+        passedOver("pipe.mp3");
+        passedOver("/dev/zero");
+        passedOver("Folder.mp3");
+        passedOver("Sub");
+        passedOver(std::string(4100, '/') + root.substr(1) + "/Music/abs.mp3");   // too long: skipped whole
+        names(deep, lists + "/" + deep);
+        names("last.mp3", lists + "/last.mp3");
+
+        // Line ends stand between the lines: the last line has none.
+        for (const PlaylistLine& entry : lines)
+            m3u += (m3u.empty() ? std::string() : lineEnd) + entry.text;
         path = lists + "/Party.m3u";
         writeFile(path, m3u);
-
-        expected = {lists + "/Sub/Caf\xC3\xA9 \xE2\x80\x99Live\xE2\x80\x99.mp3",
-                    lists + "/Don\xE2\x80\x99t.mp3",
-                    root + "/Music/abs.mp3",
-                    lists + "/../x.mp3",
-                    lists + "/Music/a.mp3",
-                    lists + "/" + deep,
-                    lists + "/last.mp3"};
     }
 
     std::string m3u;
     std::string path;
-    std::vector<std::string> expected;
+    std::vector<PlaylistLine> lines;
+    std::vector<std::string> expected;   // the files of the lines that name one, in order
 };
+
+// Reads each line from a playlist of its own in the folder, with both line ends, so that a
+// failure names the line that was misread.
+void expectEachLineAlone(const std::string& folder, const std::vector<PlaylistLine>& lines)
+{
+    const std::string alone = folder + "/Alone.m3u";
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        for (const PlaylistLine& entry : lines) {
+            writeFile(alone, entry.text + lineEnd);
+            auto found = ZvM3uReader::trackPaths(zv(alone).get());
+            ASSERT_TRUE(found) << entry.text.substr(0, 80);
+            std::vector<std::string> expected;
+            if (!entry.file.empty())
+                expected.push_back(entry.file);
+            EXPECT_EQ(pathsOf(found.get()), expected) << entry.text.substr(0, 80);
+        }
+    }
+}
 
 TEST(M3uReaderTest, ReadsExactlyTheRegularFilesInOrder)
 {
@@ -114,14 +138,23 @@
     EXPECT_EQ(pathsOf(same.get()), unix.expected);
 }
 
+TEST(M3uReaderTest, EachLineReadAloneGivesItsOwnFileOrNothing)
+{
+    const std::string root = TestHome::path() + "/reader-alone";
+    fs::remove_all(root);
+    Playlist playlist(root);
+    expectEachLineAlone(root + "/Lists", playlist.lines);
+}
+
 TEST(M3uReaderTest, ANameGivenTwiceIsKeptTwice)
 {
     const std::string root = TestHome::path() + "/reader-twice";
     fs::remove_all(root);
     writeFile(root + "/a.mp3", "audio");
-    writeFile(root + "/twice.m3u", "a.mp3\na.mp3\n");
+    // Twice by its relative name and once more by its absolute one.
+    writeFile(root + "/twice.m3u", "a.mp3\na.mp3\n" + root + "/a.mp3\n");
     auto found = ZvM3uReader::trackPaths(zv(root + "/twice.m3u").get());
-    EXPECT_EQ(pathsOf(found.get()), (std::vector<std::string>{root + "/a.mp3", root + "/a.mp3"}));
+    EXPECT_EQ(pathsOf(found.get()), std::vector<std::string>(3, root + "/a.mp3"));
 }
 
 TEST(M3uReaderTest, APlaylistThatIsNoRegularFileOrTooLargeIsNotRead)
@@ -145,29 +178,65 @@
     EXPECT_EQ(pathsOf(atLimit.get()), (std::vector<std::string>{root + "/a.mp3"}));
 }
 
+TEST(M3uReaderTest, ABackslashSeparatesOnlyWhenNoFileHasTheNameAsWritten)
+{
+    const std::string root = TestHome::path() + "/reader-separators";
+    fs::remove_all(root);
+    const std::string lists = root + "/Lists";
+    writeFile(lists + "/Music/a.mp3", "audio");
+    writeFile(root + "/x.mp3", "audio");
+    // Here a backslash is an ordinary character of a file name.
+    writeFile(lists + "/Both/b.mp3", "audio");
+    writeFile(lists + "/Both\\b.mp3", "audio");
+    writeFile(lists + "/Only\\c.mp3", "audio");
+
+    expectEachLineAlone(lists, {
+        {"Music\\a.mp3", lists + "/Music/a.mp3"},
+        {"..\\x.mp3", lists + "/../x.mp3"},
+        {"..\\Lists/Music\\a.mp3", lists + "/../Lists/Music/a.mp3"},   // both separators
+        {"Both\\b.mp3", lists + "/Both\\b.mp3"},                       // the name as written wins
+        {"Both/b.mp3", lists + "/Both/b.mp3"},
+        {"Only\\c.mp3", lists + "/Only\\c.mp3"},
+        {"Music\\missing.mp3", ""},
+    });
+}
+
 TEST(M3uReaderTest, LinesAreUtf8WhenValidElseWindows1252)
 {
     struct Case
     {
+        bool valid;   // as UTF-8
         std::string bytes;
         std::string decoded;
     };
     const Case cases[] = {
-        {"Caf\xC3\xA9", "Caf\xC3\xA9"},                            // UTF-8 two-byte
-        {"Don\xE2\x80\x99t", "Don\xE2\x80\x99t"},                  // UTF-8 three-byte
-        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},                      // the euro sign in UTF-8
-        {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},                  // four bytes
-        {"Caf\xE9", "Caf\xC3\xA9"},                                // Windows-1252
-        {"\xE9", "\xC3\xA9"},                                      // one byte
-        {"Don\x92t \x80", "Don\xE2\x80\x99t \xE2\x82\xAC"},        // 0x92 and 0x80
-        {"\x81\x8D", "\xC2\x81\xC2\x8D"},                          // unassigned: C1 controls
-        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // overlong: not UTF-8
-        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},          // a surrogate: not UTF-8
-        {"\xC3", "\xC3\x83"},                                      // cut short
-        {"\xEF\xBB\xBFplain", "plain"},                            // byte-order mark dropped
+        {true, "Song", "Song"},                                           // ASCII
+        {true, "Caf\xC3\xA9", "Caf\xC3\xA9"},                             // UTF-8 two-byte
+        {true, "Don\xE2\x80\x99t", "Don\xE2\x80\x99t"},                   // UTF-8 three-byte
+        {true, "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},                       // the euro sign in UTF-8
+        {true, "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},                   // four bytes
+        {false, "Caf\xE9", "Caf\xC3\xA9"},                                // Windows-1252
+        {false, "\xE9", "\xC3\xA9"},                                      // one byte
+        {false, "Don\x92t \x80", "Don\xE2\x80\x99t \xE2\x82\xAC"},        // 0x92 and 0x80
+        {false, "\x81\x8D", "\xC2\x81\xC2\x8D"},                          // unassigned: C1 controls
+        {false, "\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // overlong: not UTF-8
+        {false, "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},          // a surrogate: not UTF-8
+        {false, "\xC3", "\xC3\x83"},                                      // cut short
+        {false, "a \xC3\xA9 b \xE9", "a \xC3\x83\xC2\xA9 b \xC3\xA9"},    // one bad byte: the whole line
+        {true, "\xEF\xBB\xBFplain", "plain"},                             // byte-order mark dropped
     };
-    for (const Case& entry : cases)
+    const std::string root = TestHome::path() + "/reader-encodings";
+    fs::remove_all(root);
+    std::vector<PlaylistLine> lines;
+    for (const Case& entry : cases) {
+        EXPECT_EQ(ZvM3uReader::isValidUtf8(entry.bytes), entry.valid) << entry.bytes;
         EXPECT_EQ(ZvM3uReader::decodeLine(entry.bytes), entry.decoded) << entry.bytes;
+        const std::string file = root + "/" + entry.decoded + ".mp3";
+        writeFile(file, "audio");
+        lines.push_back({entry.bytes + ".mp3", file});
+    }
+    // The decoded name is the one looked for in the folder.
+    expectEachLineAlone(root, lines);
 }
 
 // ---- The command in the program
